A replace command whose result is refused because the document changed while it was running ends silently, so the user cannot tell it from a search that matched nothing. Step is worse: after such a run it describes the rule as applied and moves on to the next one. It also moves on when the engine gives up partway, right after a warning that the text is unchanged. Rules are then skipped without having acted. Step should stay on its rule and describe nothing in both cases, and the user should be told when a result is discarded because the text changed.

`RunReplace` takes a scope, has the host run the rewriting and hands the results to `PutBackReplaceScope`. Its `RunOutcome` then tells `StepRule` whether the rule counts as done. At present anything that gets past the `!finished` check returns `RunOutcome::Ran`. That one value covers several endings, and two of them leave the rule without any effect on the text the user is looking at.

The first is an engine abort. When a rewrite gives nothing, the loop sets `complete` to false and breaks, and a status of `ApplyStatus::Aborted` raises the warning that the text is unchanged. The host saw no cancel, so `finished` is true, `complete` keeps the results from being put back, and the function still returns `Ran`. `StepRule` takes that as success, appends the rule to `description` and returns `k + 1`.

The second is a text that changed during the run. The scope holds copies of its texts because the window stays alive while the work is running, and `PutBackReplaceScope` is declared to return false both when the text would stay as it is and when the text changed since the scope was taken. `RunReplace` folds both into `differs == false`. In the second case a finished result is thrown away, and nobody is told.

Take `StepRule` with k = 1 on a list of four rules, where rule 1 turns `two` into `2` and the document reads `one two`. The work produces `one 2`, but meanwhile the document has become `one two!`. The result is refused, `changed` would be false, and the outcome is `Ran`. `StepRule` appends `two  =>  2` and returns 2, although `two` still stands in the document. The caller keeps the returned number as the next position, so rule 1 is passed over.

With the new lines, the same input finds `differs` false and `ReplaceScopeIsCurrent` false as well. The user gets a message that the result was discarded, `RunReplace` returns `Cancelled`, and `StepRule` returns 1 with `description` untouched. The next Step applies rule 1 to `one two!`. For an abort at k = 2, the present lines return 3 and the new lines return 2, with the existing warning as the only message.

To tell these endings apart I need more than the `complete` flag, so the work now ends in one of three states: `Complete`, `Stopped` and `NoResult`. `Stopped` covers a raised cancel and an engine that gave up, since in both the rewriting broke off partway. `NoResult` is what remains when a rewrite gives nothing, such as a rejected pattern. The state has to be decided right where the loop ends, because that is where the cancel flag and `LastStatus()` still describe this run. I therefore move the loop with its cancel flag handling into `RewritePieces`, and the lambda given to `RunWork` becomes a single call.

The order of the checks inside `RewritePieces` matters. If the cancel is raised before a piece starts, `rewrite` is not called for that piece, and `LastStatus()` may still describe an earlier application. So the cancel is tested first and the status is read only when no cancel was raised. The present condition has the same protection through `!cancel`, and a user's cancel therefore still shows nothing.

`RunOutcome` is declared with the class and has only `Skipped`, `Cancelled` and `Ran`. I reuse `Cancelled` for both new cases instead of asking for a fourth value. The meaning fits what its reader needs: the run did not get its result into the text, so the position must not move. The comment above `RunReplace` has to say this, because the name alone suggests only the user's own cancel.

A simpler approach would be to make `StepRule` advance only when `changed` is true. That would be wrong, because a rule that matches nothing is a perfectly good step, and Step would then hang on the first rule without a match. The present comment says that an unchanged text still advances, and I keep that for a rule that ran to its end on the current text.

A rejected pattern keeps its present behaviour and moves on. Such a pattern fails whatever the text is, so staying would block every later rule until the list file is corrected. An abort is different because it depends on the text: the user can select a smaller part and press Step again on the same rule. That difference is why `NoResult` and `Stopped` are separate states. A k past the end of the list is still handed back by the size check in `StepRule`.

I call `ReplaceScopeIsCurrent` only after `PutBackReplaceScope` has returned false. A false return records nothing, so the text is still in the state that caused the refusal and the answer is reliable. A successful replacement pays nothing for the check, and it could not be asked afterwards anyway, because the text then holds the results. The put-back takes the scope by const reference, so its texts remain available for the comparison even though `results` has been moved away.

There is one corner where the rewriting would have changed nothing and the text changed meanwhile. The message appears there too, and Step stays. I think that is right, because the rule was tried on a text that no longer exists and may well match what is there now.

The new message goes out after `EnsureCaretVisible` and `report`, as the last thing before the return. In the editor the sink shows a message box, which probably runs its own event loop, so the view might be closed while the box is open. After the message `RunReplace` uses only locals, and `StepRule` returns k at the outcome test before it reads `replaceHost_`. Reporting first also keeps the time the user spends reading out of the elapsed seconds. The engine's warning is still raised inside the work, where the host delivers it once the work has ended.

The other replace commands read only `changed`, which is false in both cases today and remains false. Their return values therefore do not move, and what they gain is the message when a result is discarded. The caret is still scrolled into view after an abort, and a run the host reports as cancelled still leaves early without that.

A test needs a host whose `RunWork` runs the work and then edits the document before returning true. With it, `StepRule(0, description)` should return 0, leave `description` empty, keep the edited text and raise one message, and `doReplace` should return false with the same message. A second test should give the engine a very small backtrack limit with a rule that exceeds it, and expect k back with only the existing warning. A third should pin that a rule without a match, run on an unchanged text, still returns `k + 1` and raises no message.

@@ -2,7 +2,8 @@
 // list 1 (Step) applied to the selection or the whole text, the result put back as one undo
 // step. The rewriting runs through the host, which keeps the window alive and lets the user
 // stop a long run; a run that was stopped leaves the text, the selection and the undo history
-// as they were.
+// as they were. So does a run whose text was changed in the meantime: its result is dropped
+// and the user is told.
 
 #include <QPointer>
 #include <chrono>
@@ -22,10 +23,50 @@
   return u"Applying " + std::u16string(family) + std::u16string(number.begin(), number.end()) + u"...";
 }
 
+// How the rewriting of a scope's pieces ended.
+enum class WorkEnd {
+  Complete,  // every piece was rewritten
+  Stopped,   // the user cancelled, or the engine gave up partway
+  NoResult,  // a rewrite gave nothing for another reason, such as a rejected pattern
+};
+
+using PieceRewrite = std::function<std::optional<std::u16string>(RegexpManager&, std::u16string_view)>;
+
+// Rewrites the pieces in order, adding one result per piece to `results`; this is the work the
+// host runs. Unless it ends Complete, `results` is short and must not be put back.
+WorkEnd RewritePieces(RegexpManager& lists, const std::vector<std::u16string>& pieces,
+                      const PieceRewrite& rewrite, const std::atomic<bool>& cancel,
+                      std::vector<std::u16string>& results) {
+  bool complete = true;
+  // The engine sees the cancel flag, so a long rule can stop partway through a piece.
+  lists.Engine().SetCancelFlag(&cancel);
+  for (const std::u16string& piece : pieces) {
+    std::optional<std::u16string> out;
+    // A raised cancel or a rewrite that gives nothing ends the loop.
+    if (!cancel) out = rewrite(lists, piece);
+    if (!out) {
+      complete = false;
+      break;
+    }
+    results.push_back(std::move(*out));
+  }
+  lists.Engine().SetCancelFlag(nullptr);
+  if (complete) return WorkEnd::Complete;
+  // The cancel is tested first: it may have kept the rewrite from running, and the status would
+  // then be that of an earlier application. A user's cancel shows nothing.
+  if (cancel) return WorkEnd::Stopped;
+  if (lists.LastStatus() != ApplyStatus::Aborted) return WorkEnd::NoResult;
+  ShowMessage(u"The replacement stopped before its end (" + lists.LastError() + u"); the text is unchanged.",
+              MessageIcon::Warning);
+  return WorkEnd::Stopped;
+}
+
 }  // namespace
 
 // Flow: take the scope, rewrite each piece through the host's RunWork, and put the results back
-// only when every piece was rewritten and the run was not cancelled.
+// only when every piece was rewritten, the run was not cancelled and the text is still the one
+// the scope was taken from. Cancelled stands for every run that was cut short of that: by the
+// user, by an engine that gave up, or by a change of the text while the work ran.
 CScribewrenView::RunOutcome CScribewrenView::RunReplace(std::u16string_view label, const Rewrite& rewrite,
                                                          bool* changed) {
   if (changed) *changed = false;
@@ -48,29 +89,12 @@
   lists.ResetLoaded();
   std::vector<std::u16string> results;
   results.reserve(scope.texts.size());
-  bool complete = true;
+  WorkEnd end = WorkEnd::Stopped;
   const QPointer<CScribewrenView> self(this);
   // The work captures locals by reference, which holds up because RunWork returns only once the
   // work is done.
   const bool finished = host->RunWork(label, [&](const std::atomic<bool>& cancel) {
-    // The engine sees the cancel flag, so a long rule can stop partway through a piece.
-    lists.Engine().SetCancelFlag(&cancel);
-    for (const std::u16string& piece : scope.texts) {
-      std::optional<std::u16string> out;
-      // A raised cancel or a rewrite that gives nothing stops the loop with complete false; the
-      // results made so far are then never put back.
-      if (!cancel) out = rewrite(lists, piece);
-      if (!out) {
-        complete = false;
-        break;
-      }
-      results.push_back(std::move(*out));
-    }
-    lists.Engine().SetCancelFlag(nullptr);
-    // Only an engine abort is reported; a user's cancel shows nothing.
-    if (!complete && !cancel && lists.LastStatus() == ApplyStatus::Aborted)
-      ShowMessage(u"The replacement stopped before its end (" + lists.LastError() + u"); the text is unchanged.",
-                  MessageIcon::Warning);
+    end = RewritePieces(lists, scope.texts, rewrite, cancel, results);
   });
   // The window may have gone while the work ran (its document closed from outside).
   if (!self) return RunOutcome::Cancelled;
@@ -81,11 +105,19 @@
     return RunOutcome::Cancelled;
   }
   // An incomplete run never reaches PutBackReplaceScope, so changed stays false.
+  const bool complete = end == WorkEnd::Complete;
   const bool differs = complete && PutBackReplaceScope(Edit(), scope, std::move(results));
   if (changed) *changed = differs;
+  // Nothing put back means either that the rewriting changed nothing or that the text is no
+  // longer the one it was made from; only the second loses a result.
+  const bool outdated = complete && !differs && !ReplaceScopeIsCurrent(Edit(), scope);
   EnsureCaretVisible();
   report();
-  return RunOutcome::Ran;
+  // The message comes last: the view may be closed while it is shown, so nothing after it
+  // touches a member.
+  if (outdated)
+    ShowMessage(u"The text changed while the replacement ran; the result was discarded.", MessageIcon::Warning);
+  return outdated || end == WorkEnd::Stopped ? RunOutcome::Cancelled : RunOutcome::Ran;
 }
 
 bool CScribewrenView::doQuillmorph(std::u16string_view pattern, std::u16string_view tmpl) {
@@ -143,7 +175,10 @@
     // Applies only rule k of list index 0, which the user sees as list 1.
     return lists.ApplyList(2, 0, text, k);
   });
-  // A skipped or cancelled run keeps k, but a run that left the text unchanged still advances.
+  // A skipped or cancelled run keeps k, and Cancelled includes a run the engine gave up and one
+  // whose text changed meanwhile: the rule has not acted, so the next Step tries it again.
+  // A rule that matched nothing still advances, and so does one whose pattern was rejected:
+  // it would fail on any text and hold up the rules after it.
   // With k = 3 and five rules, rule 3 is described and 4 is returned; with k = 5, 5 comes back.
   if (outcome != RunOutcome::Ran || replaceHost_->Lists().RegexListCount() == 0) return k;
   const ListPairs& rules = replaceHost_->Lists().Rules(0);
